The dialog tests check the result of pressing a chosen button, but not which answers a dialog offers. A message box that gained a stray Cancel button, or an error dialog with more than OK, would still pass. The message box's Polish captions are unchecked as well, and so is the result of closing a box or an error dialog whose single answer is OK. Please have the tests pin the set of answer buttons for the message, yes/no, error, check-box and message-box dialogs, along with those captions and closing results, so that a wrong button set is caught.

The dialog tests find buttons by object name and click them. That proves the clicked button exists and gives the right code, but it says nothing about the other buttons in the dialog. `MessageBoxCase` shows this best: it holds `flags`, the way to answer and the expected `result`, so a row exercises one button of a set and leaves the rest of that set unexamined.

The weakness matters because the flags passed to `ShowMessageBox` exist mainly to choose the buttons. Take the row with `mbOkCancel` and `"Escape"`, which expects `drCancel`. If the box also contained a `btnYes`, Escape would presumably still return `drCancel` and the row would still pass, although the user would see an answer that makes no sense for the question.

`AskYesNoBoxOffersYesAndNo` has the same gap in a more visible form. Its name promises two buttons, yet its callback only presses `btnNo` and its one check compares the result with `drNo`. If the Yes button disappeared, this test would not notice. A test should verify what its name claims, so I want this one to look at the whole set and to try the Yes answer too.

I need one small way to ask a dialog which answers it has. A helper next to `press` and `answer` fits, because those already treat object names as the tests' vocabulary. `offeredButtons` goes through `btnOk`, `btnYes`, `btnNo` and `btnCancel`, looks each one up with `findChild`, and joins the names it finds with spaces. These are the four names that the standard dialogs document for their answer buttons.

The alternative is to list every `QAbstractButton` child. That would also pick up the caption's close button and the expander, and the check box is a `QAbstractButton` as well, so each caller would have to filter them out. Asking for the four known names is simpler. The cost is that an answer button under some fifth name would go unnoticed, and I state the looked-up names in the helper's comment so that this limit is clear.

I return a single `QString` rather than a list. The test support already prints `QString` readably in GoogleTest failures, so a mismatch reads as `"btnOk btnYes btnCancel"` against `"btnOk btnCancel"`. The fixed lookup order makes the value independent of the order in which a dialog creates its buttons. That is deliberate, because I want to pin which answers exist and not their layout.

For the message box, the expected set becomes a field of `MessageBoxCase`, called `offered`. I considered computing it from `flags` inside the test, but that would repeat the program's own mapping from flags to buttons, and a mistake could then be made the same way in both places. Writing the set out in each row keeps the table explicit. The check runs inside the callback, while the dialog is still alive, and before the answer closes it.

With the new field, the row for `mbOkCancel` and `"Escape"` states `"btnOk btnCancel"`. A correct box gives exactly that string and the row passes as before. A box with an extra Yes button gives `"btnOk btnYes btnCancel"`, and the row fails while still reporting the result code separately. A box that lost its OK button gives `"btnCancel"` and fails too, whereas the present row would accept it.

The table also has holes in the answers themselves. The comment above it explains leaving without a choice for sets with Cancel and for Yes/No, but `mbOk` alone appears only with `btnOk` pressed. The program's contract is that closing an OK-only box gives OK, so I add `mbOk` with `"Escape"` and with `"captionClose"`, both expecting `drOk`, and extend the comment to cover that case. I also add OK pressed in an OK/Cancel box and No pressed in a Yes/No box, since neither combination has a row yet.

Captions need their own test, because `offeredButtons` reports only names. The test that reads "Tak", "Nie" and "Ok" covers the yes/no dialog and the message dialog, but not the message box. I create two boxes directly with `CreateMessageBox`. The `mbYesNoCancel` box gives "Tak", "Nie" and "Anuluj", and the `mbOkCancel` box gives "OK" and "Anuluj". The spelling "OK" differs from the message dialog's "Ok", so a short comment says so, otherwise someone may take it for a typo.

In that caption test I use `ASSERT_EQ` on the button set before reading any text. A missing button would make `findChild` return null, and calling `text()` on it would crash the test program instead of reporting a failure. Asserting the set first turns that into a readable message. In the existing caption test I add the set checks for the yes/no dialog, `"btnYes btnNo"`, and for the message dialog, `"btnOk"`, so an extra button there is caught as well.

The error dialog is documented as having one OK button, with closing giving OK. I cover that through `ShowErrorDialog` with the presenter installed, because the returned code is what callers receive. Three parameters, `"btnOk"`, `"Escape"` and `"captionClose"`, all expect `drOk`, and the callback checks that `offeredButtons` gives `"btnOk"`. This also separates a closed error dialog from one that ends without an answer, which would not return `drOk`.

The check-box question needs only one more expectation in its callback: the set must be `"btnYes btnNo"`. I place it before the check box is looked up, so it runs even if that lookup fails. I do not pin this dialog's captions, because its contract speaks of Yes and No without spelling out the Polish words, and I would rather not state an expectation that I have only inferred.

No existing check is dropped or loosened: the nine present `MessageBoxCase` rows keep their flags, answers and results, and each gains its expected set. The helper needs no new include, since it relies on `QAbstractButton` and `QString`, which the neighbouring helpers already use. Everything the new tests expect follows from the documented contracts of the dialogs, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -47,6 +47,23 @@
         press(dialog, how);
 }
 
+// The answer buttons a dialog has: those of btnOk, btnYes, btnNo and btnCancel that exist, in this
+// order whatever their layout, joined by spaces. The caption's close button and the expander are
+// not answers and are left out.
+QString offeredButtons(const QWidget* dialog)
+{
+    QString offered;
+    for (const char* name : {"btnOk", "btnYes", "btnNo", "btnCancel"}) {
+        const QString objectName = QString::fromLatin1(name);
+        if (dialog->findChild<QAbstractButton*>(objectName) == nullptr)
+            continue;
+        if (!offered.isEmpty())
+            offered += QLatin1Char(' ');
+        offered += objectName;
+    }
+    return offered;
+}
+
 // The global message functions go through one installed presenter. The previous one is put back in
 // TearDown, before m_presenter is destroyed, so the global pointer does not outlive the object.
 class PresenterTest : public ::testing::Test
@@ -103,6 +120,25 @@
     EXPECT_EQ(dialog->findChild<QAbstractButton*>("btnNo")->text(), QStringLiteral("Nie"));
     auto message = CreateMessageDialog(nullptr, QStringLiteral("Info"), QStringLiteral("x"));
     EXPECT_EQ(message->findChild<QAbstractButton*>("btnOk")->text(), QStringLiteral("Ok"));
+    EXPECT_EQ(offeredButtons(dialog.get()), QStringLiteral("btnYes btnNo"));
+    EXPECT_EQ(offeredButtons(message.get()), QStringLiteral("btnOk"));
+}
+
+// The message box spells its button "OK", unlike the "Ok" of the message dialog above.
+TEST(MessageBoxDialog, CaptionsArePolish)
+{
+    // The set is asserted first, so a missing button is reported before its text is read.
+    auto question = CreateMessageBox(nullptr, QStringLiteral("Pytanie"), QStringLiteral("x"),
+                                     mbYesNoCancel);
+    ASSERT_EQ(offeredButtons(question.get()), QStringLiteral("btnYes btnNo btnCancel"));
+    EXPECT_EQ(question->findChild<QAbstractButton*>("btnYes")->text(), QStringLiteral("Tak"));
+    EXPECT_EQ(question->findChild<QAbstractButton*>("btnNo")->text(), QStringLiteral("Nie"));
+    EXPECT_EQ(question->findChild<QAbstractButton*>("btnCancel")->text(), QStringLiteral("Anuluj"));
+    auto warning = CreateMessageBox(nullptr, QStringLiteral("Uwaga"), QStringLiteral("x"),
+                                    mbOkCancel);
+    ASSERT_EQ(offeredButtons(warning.get()), QStringLiteral("btnOk btnCancel"));
+    EXPECT_EQ(warning->findChild<QAbstractButton*>("btnOk")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(warning->findChild<QAbstractButton*>("btnCancel")->text(), QStringLiteral("Anuluj"));
 }
 
 TEST(ErrorDialog, ExpanderTogglesTheDetails)
@@ -138,6 +174,24 @@
     EXPECT_EQ(dialog->findChild<QAbstractButton*>("expander"), nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("details"), nullptr);
 }
+
+// The parameter is the way the dialog is ended, as answer() takes it.
+class ErrorDialogTest : public PresenterTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ErrorDialogTest, OffersOnlyOkAndClosingGivesIt)
+{
+    WhenModalShown([](QWidget* dialog) {
+        EXPECT_EQ(offeredButtons(dialog), QStringLiteral("btnOk"));
+        answer(dialog, GetParam());
+    });
+    EXPECT_EQ(ShowErrorDialog(nullptr, QStringLiteral("Błąd zapisu"), QStringLiteral("Dysk pełny")),
+              drOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorDialogTest,
+                         ::testing::Values("btnOk", "Escape", "captionClose"));
 
 // What a label shows a reader: its rich text as plain text, line breaks as "\n".
 QString shownText(const QLabel* label)
@@ -192,6 +246,7 @@
 TEST_P(AskWithCheckBoxTest, ReportsTheTickWhicheverButtonClosedIt)
 {
     WhenModalShown([](QWidget* dialog) {
+        EXPECT_EQ(offeredButtons(dialog), QStringLiteral("btnYes btnNo"));
         auto* box = dialog->findChild<QCheckBox*>("checkBox");
         ASSERT_NE(box, nullptr);
         // The box starts empty whatever the caller's variable holds: in the case with tick false,
@@ -218,11 +273,12 @@
                                            CheckBoxCase{true, "btnYes", drYes},
                                            CheckBoxCase{true, "Escape", drNo}));
 
-// flags joins a set of buttons with an optional icon; how is "Escape" or a button's object name,
-// and result the code that must come back.
+// flags joins a set of buttons with an optional icon; offered is that set as offeredButtons()
+// gives it, how is "Escape" or a button's object name, and result the code that must come back.
 struct MessageBoxCase
 {
     int flags;
+    const char* offered;
     const char* how;
     int result;
 };
@@ -236,6 +292,7 @@
     QString caption;
     WhenModalShown([&](QWidget* dialog) {
         caption = dialog->windowTitle();
+        EXPECT_EQ(offeredButtons(dialog), QString::fromLatin1(GetParam().offered));
         answer(dialog, GetParam().how);
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Treść"), GetParam().flags), GetParam().result);
@@ -245,21 +302,32 @@
 }
 
 // Leaving without a choice gives the mildest answer on offer: drCancel where there is a Cancel
-// button, drNo where there are only Yes and No.
+// button, drNo where there are only Yes and No, drOk where OK is the single button.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxTest,
-    ::testing::Values(MessageBoxCase{mbOk | mbIconInformation, "btnOk", drOk},
-                      MessageBoxCase{mbOkCancel | mbIconWarning, "btnCancel", drCancel},
-                      MessageBoxCase{mbOkCancel, "Escape", drCancel},
-                      MessageBoxCase{mbYesNo | mbIconQuestion, "btnYes", drYes},
-                      MessageBoxCase{mbYesNo | mbIconError, "captionClose", drNo},
-                      MessageBoxCase{mbYesNoCancel | mbIconQuestion, "btnYes", drYes},
-                      MessageBoxCase{mbYesNoCancel | mbIconQuestion, "btnNo", drNo},
-                      MessageBoxCase{mbYesNoCancel | mbIconQuestion, "btnCancel", drCancel},
-                      MessageBoxCase{mbYesNoCancel, "Escape", drCancel}));
+    ::testing::Values(
+        MessageBoxCase{mbOk | mbIconInformation, "btnOk", "btnOk", drOk},
+        MessageBoxCase{mbOk, "btnOk", "Escape", drOk},
+        MessageBoxCase{mbOk | mbIconError, "btnOk", "captionClose", drOk},
+        MessageBoxCase{mbOkCancel | mbIconWarning, "btnOk btnCancel", "btnOk", drOk},
+        MessageBoxCase{mbOkCancel | mbIconWarning, "btnOk btnCancel", "btnCancel", drCancel},
+        MessageBoxCase{mbOkCancel, "btnOk btnCancel", "Escape", drCancel},
+        MessageBoxCase{mbYesNo | mbIconQuestion, "btnYes btnNo", "btnYes", drYes},
+        MessageBoxCase{mbYesNo | mbIconQuestion, "btnYes btnNo", "btnNo", drNo},
+        MessageBoxCase{mbYesNo | mbIconError, "btnYes btnNo", "captionClose", drNo},
+        MessageBoxCase{mbYesNoCancel | mbIconQuestion, "btnYes btnNo btnCancel", "btnYes", drYes},
+        MessageBoxCase{mbYesNoCancel | mbIconQuestion, "btnYes btnNo btnCancel", "btnNo", drNo},
+        MessageBoxCase{mbYesNoCancel | mbIconQuestion, "btnYes btnNo btnCancel", "btnCancel",
+                       drCancel},
+        MessageBoxCase{mbYesNoCancel, "btnYes btnNo btnCancel", "Escape", drCancel}));
 
 TEST_F(PresenterTest, AskYesNoBoxOffersYesAndNo)
 {
+    WhenModalShown([](QWidget* dialog) {
+        EXPECT_EQ(offeredButtons(dialog), QStringLiteral("btnYes btnNo"));
+        press(dialog, "btnYes");
+    });
+    EXPECT_EQ(AskYesNoBox(QStringLiteral("Zapisać?")), drYes);
     WhenModalShown([](QWidget* dialog) { press(dialog, "btnNo"); });
     // Unlike AskYesNo, this call returns a result code and not a bool, so No is drNo.
     EXPECT_EQ(AskYesNoBox(QStringLiteral("Usunąć?")), drNo);
